The DOS route tests check that a second assembly runs in the DOSBox kept by the first, but not what the user gets when that DOSBox is lost between two runs. Cover two cases through the main window with DosBoxWarm on: the kept DOSBox is killed, and it is frozen. In both, the next assembly must succeed and leave its object file, and a later run must again have a kept DOSBox, a different one. The time limit in the hanging-tool test must also stop reaching into later tests, where it could kill a DOSBox they depend on.

The test of the kept DOSBox, oneDosBoxIsKeptUnlessTurnedOff, assembles twice and compares process ids. With the default setting, one process whose arguments name the kept DOSBox's folder must exist after each run, and it must be the same one. That pins down the good case only. Nothing in that loop takes the DOSBox away between the runs, so a program that handed its next job to a dead process would still pass it.

The program does make promises about this. DosBoxRun states that a kept DOSBox which dies or does not take a run ends, and that the next run starts a fresh one. A run it did not take goes to a DOSBox of its own instead. These are two different recoveries, so I want one data row for each, driven by the same button a student presses.

The first row kills the kept process. After the kill I have to wait until the program has noticed, because a process can be dead while its QProcess has not yet reported it. WarmDosBox removes its folder when its process ends, so the disappearance of the zelmar-dos-warm- folder is the right sign. Waiting for the process alone would leave a short race, in which the job might still be handed to the dead DOSBox and the run would then take the other recovery path.

The second row freezes the process with freezeProcess, which the fixtures header offers for exactly this kind of stuck program. There is nothing to wait for here, since the process still exists and the program has no way to know until it hands over a job. WarmDosBox gives a DOSBox that has already run a job 5000 ms to take the next one, so this row costs a few seconds. I accept that, because it is the case where a student would otherwise sit in front of a window that never finishes.

The expected counts follow from those rules. Suppose the kept process has id 4000. In the killed row the second run starts a fresh kept DOSBox, say 4050, so one kept process exists after it and the third run uses it. In the frozen row the second run finishes in a DOSBox of its own and 4000 is ended, so the count is 0; the third run then starts a new kept one. Both rows end with exactly one kept process whose id is not 4000.

Success needs more than an exit code. Each run must end with the lines «код завершения 0» and «Успешно». Before the second run I delete my prog.obj, so its presence afterwards proves that this run produced it and that the first run's file is not being mistaken for it. I use a source name with a blank because it needs a short-named copy, so the recovered run also has to put its result back under the real name. At the end no private session folder may remain.

The new test writes DosBoxWarm=1 into the settings file and restarts the windows, although keeping is the default. The last row of the existing test switches it off, and I do not want the new rows to depend on how the process-wide value is restored between tests. As in the neighbouring tests, the assembler path is saved around the restart, and a QVERIFY on DosBoxWarm makes a misread setting fail early with a clear cause.

Finding the kept process is needed in a third place now. The clean-up builds the name from the temporary folder, DosFolderPrefix and "warm-", and the existing test builds the same name again. I put that lookup into one member, keptDosBoxes, and use it in all three. The text searched for stays the same: the clean-up joins "tmp" with a slash, while the test asks for "tmp/", and both give the same path. The optional known argument is passed through, so the skip on systems without /proc still works.

One thing in the hanging-tool test gets in the way. Its safety net is a QTimer::singleShot of RunTimeoutMs, 60000 ms, with the test object as context. The test object outlives the test function, so the shot stays pending after the function has returned. When it fires during a later test, it kills every DOSBox whose arguments name that test's temporary folder, the kept one included.

As an example, if the hanging tool is stopped 3 seconds after the timer starts, the shot still fires 57 seconds later, in whatever test is then running an event loop. With the present context that could end a kept DOSBox whose process id a later test is comparing, and the failure would look like a fault of the program. With the local poll timer as context, the pending shot is dropped when the function returns, and within the function it protects as before. A separate QTimer object would do the same with more code.

The new test needs the same protection, because a frozen DOSBox that went unnoticed would leave the click waiting. I give each assembly its own limit, tied to a local QObject inside the lambda that presses the button. A limit for the whole function would add up three runs and the deliberate wait of the frozen row, which could be too tight on a slow machine. If the limit is ever reached, the DOSBox processes are killed and the comparison of the last lines, or of the processes kept, should fail.

I leave aside the ten-minute idle end of the kept DOSBox, since the main window gives a test no quick way to reach it. The checks in the existing test and in the clean-up keep their expectations; only the way they look up the process changes. What remains to be confirmed on a real machine is that the frozen row stays well inside the limit, which is probably so given the 5000 ms wait.

@@ -60,6 +60,8 @@
     void aDosBoxThatCannotStartIsReported();
     void oneDosBoxIsKeptUnlessTurnedOff_data();
     void oneDosBoxIsKeptUnlessTurnedOff();
+    void aLostKeptDosBoxIsReplaced_data();
+    void aLostKeptDosBoxIsReplaced();
 
 private:
     QString path(const QString &name) const { return folder().filePath(name); }
@@ -80,6 +82,14 @@
         const QStringList folders
             = QDir(path(QStringLiteral("tmp"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return folders.filter(QRegularExpression(QStringLiteral("^(?!zelmar-dos-warm-)")));
+    }
+    /// The DOSBox kept running between runs, whose arguments name its own folder; `known` says
+    /// whether the system shows processes.
+    QList<qint64> keptDosBoxes(bool *known = nullptr) const
+    {
+        return processesNaming(path(QStringLiteral("tmp/")) + DosFolderPrefix
+                                   + QStringLiteral("warm-"),
+                               known);
     }
     /// The program started again with a settings file whose key DosBox names `dosbox`.
     void restartWithDosBox(const QString &dosbox);
@@ -137,10 +147,9 @@
     // moment to close, one still running after that is ended here so that the next test starts
     // clean. The DOSBox kept for the headless runs ends with the program.
     const QString tmp = path(QStringLiteral("tmp"));
-    const QString keptName = tmp + QLatin1Char('/') + DosFolderPrefix + QStringLiteral("warm-");
-    const auto others = [this, &keptName] {
+    const auto others = [this] {
         QList<qint64> found = dosBoxes();
-        for (const qint64 pid : processesNaming(keptName))
+        for (const qint64 pid : keptDosBoxes())
             found.removeAll(pid);
         return found;
     };
@@ -342,8 +351,9 @@
     });
     poll.start(20);
     // A run that goes on regardless is ended from outside, by killing the DOSBox the test
-    // started, not through the stopping under test: the test then fails instead of hanging.
-    QTimer::singleShot(RunTimeoutMs, this, [this] { killDosBoxes(); });
+    // started, not through the stopping under test: the test then fails instead of hanging. The
+    // shot is dropped with `poll`, so that it cannot kill the DOSBox of a later test.
+    QTimer::singleShot(RunTimeoutMs, &poll, [this] { killDosBoxes(); });
     form().BitBtn3->click();
     QVERIFY(acted);
     QVERIFY2(output().contains(QStringLiteral("Программа прервана")),
@@ -489,9 +499,8 @@
 {
     QFETCH(QByteArray, setting);
     QFETCH(bool, kept);
-    const QString warm = path(QStringLiteral("tmp/")) + DosFolderPrefix + QStringLiteral("warm-");
     bool known = false;
-    processesNaming(warm, &known);
+    keptDosBoxes(&known);
     if (!known)
         QSKIP("needs /proc to see DOSBox");
     folder().write(QStringLiteral("zelmar.ini"), "[Path]\r\n" + setting);
@@ -508,7 +517,7 @@
         QCOMPARE(lines.mid(lines.size() - 2),
                  QStringList({QStringLiteral("код завершения 0"), QStringLiteral("Успешно")}));
         // The DOSBox of the first run waits for the second, which runs in it.
-        const QList<qint64> waiting = processesNaming(warm);
+        const QList<qint64> waiting = keptDosBoxes();
         QCOMPARE(waiting.size(), kept ? 1 : 0);
         if (kept && run == 0)
             first = waiting.constFirst();
@@ -518,5 +527,65 @@
     QCOMPARE(sessionFolders(), QStringList());
 }
 
+void TestDosRoute::aLostKeptDosBoxIsReplaced_data()
+{
+    QTest::addColumn<bool>("frozen"); // else killed
+    QTest::newRow("killed between runs") << false;
+    QTest::newRow("frozen between runs") << true;
+}
+
+void TestDosRoute::aLostKeptDosBoxIsReplaced()
+{
+    QFETCH(bool, frozen);
+    bool known = false;
+    keptDosBoxes(&known);
+    if (!known)
+        QSKIP("needs /proc to see DOSBox");
+    folder().write(QStringLiteral("zelmar.ini"), "[Path]\r\nDosBoxWarm=1\r\n");
+    const QString tasm = TasmPath;
+    restart({QStringLiteral("zelmar")});
+    TasmPath = tasm;
+    QVERIFY(DosBoxWarm);
+    // Assembles and gives the last two lines of the output. A run that never ends is ended from
+    // outside, by killing the test's DOSBox: the test then fails instead of hanging.
+    const auto assemble = [this] {
+        QObject guard;
+        QTimer::singleShot(RunTimeoutMs, &guard, [this] { killDosBoxes(); });
+        form().BitBtn3->click();
+        const QStringList lines = output();
+        return lines.mid(lines.size() - 2);
+    };
+    const QStringList success{QStringLiteral("код завершения 0"), QStringLiteral("Успешно")};
+    open(QStringLiteral("src/my prog.asm"), "nop\r\n");
+    QCOMPARE(assemble(), success);
+    QCOMPARE(keptDosBoxes().size(), 1);
+    const qint64 lost = keptDosBoxes().constFirst();
+    if (frozen) {
+        QVERIFY(freezeProcess(lost));
+    } else {
+        QVERIFY(sendEndRequest(lost, EndRequest::Kill));
+        // The program has noticed once the folder of the kept DOSBox is gone.
+        const QStringList keptFolder{QStringLiteral("zelmar-dos-warm-*")};
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QDir(path(QStringLiteral("tmp"))).entryList(keptFolder, QDir::Dirs).isEmpty(),
+            LeftDosBoxWaitMs);
+    }
+
+    // The next run makes its object file all the same: after a killed DOSBox in a fresh one that
+    // is kept, after a stuck one, which is ended, in a DOSBox of its own.
+    QVERIFY(QFile::remove(path(QStringLiteral("src/my prog.obj"))));
+    QCOMPARE(assemble(), success);
+    QCOMPARE(fileNamesIn(path(QStringLiteral("src"))),
+             QStringList({"my prog.asm", "my prog.obj"}));
+    QCOMPARE(keptDosBoxes().size(), frozen ? 0 : 1);
+
+    // By the run after that one is kept again, and it is another.
+    QCOMPARE(assemble(), success);
+    const QList<qint64> kept = keptDosBoxes();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.constFirst() != lost);
+    QCOMPARE(sessionFolders(), QStringList());
+}
+
 QTEST_MAIN(TestDosRoute)
 #include "tst_dosroute.moc"
